The tests for the main-thread queue say little about the wake hook, although an event loop probably depends on it to learn that a request is waiting. Tests that wait for the hook spin forever if it never runs, so a regression shows up as a hang. Please make those waits fail after a limited time. Please also cover these cases: no wake-up for a call on the main thread, one wake-up per request on the queuing thread, a hook that throws, a replaced or cleared hook, and a request served by a newly named main thread.

The wake hook is how a thread that queues a request tells the main thread that there is work. The header of the queue promises several things about it: it is called on the queuing thread each time a request is queued, an exception it throws is ignored, and an empty hook clears it. The tests use the hook mainly as an instrument, through TWakeCounter, and check very little of that promise directly.

The first weakness is how the tests wait for the hook. Three places loop on Wake.Count with std::this_thread::yield() and have no way out: one waits while the count equals 0, one while it is below 2, and one while it is below 1. If a change to the queue stopped calling the hook, these loops would never end. The test program would hang, and nothing would say which expectation was broken.

Take the test that keeps a request queued until it is served. Suppose the request is queued but the hook is not called. Today Count stays at 0, the condition Wake.Count.load() == 0 stays true, and the test thread spins for good. With a bounded wait for one wake-up, the same fault gives false after Patience, which is 10 seconds. The expectation is recorded as failed, and the test goes on to serve the request, so the worker can return.

I put that wait into TWakeCounter as WaitFor, because the counter owns the value being watched and all three loops already read it. It compares Count with the wanted number and gives up once the deadline has passed. The limit is the Patience constant of the test support header, so these waits are as patient as the other bounded waits in the thread tests.

ServeUntil looks like a ready-made alternative, since it is already bounded, but it is wrong for these three places. It calls CheckSynchronize on every turn, so it would serve the very request that the test wants to find still queued. In the nested case it would also serve the second request before the explicit CheckSynchronize(0) that is expected to return true. WaitFor therefore leaves the queue alone, and its comment says so.

I check the result of WaitFor with EXPECT_TRUE rather than ASSERT_TRUE. At each of these points a std::thread is still joinable, and leaving the test early would destroy it in that state, which calls std::terminate. Carrying on is more useful, because the following CheckSynchronize can still release the blocked worker when only the wake-up was lost.

The second weakness is coverage. For a call on the main thread, the present test checks that the method ran and that CheckSynchronize finds nothing afterwards. It would still pass if Synchronize also called the hook there for no reason. With a TWakeCounter in place and an expected count of 0, that needless wake-up becomes a failure.

For calls from another thread I want more than one request. A worker that synchronizes three times in a row should produce three hook calls, all with the worker's own thread id, and the methods should record 1, 2, 3. A queue that woke the main thread only for the first request would give a count of 1 there. I compare only after the worker is joined, because a request may be served before its hook has finished, so an earlier comparison would be a race.

To record the thread id, and to throw from the hook, the counter needs to do something after counting. I let its constructor take an optional function for that. The alternative is to call SetWakeMainThread by hand in each new test and clear it again at the end, which repeats what the constructor and destructor already do. The parameter defaults to empty, so a plain TWakeCounter declaration keeps its present behaviour.

The throwing hook deserves its own case because the request is already queued when the hook runs. If the exception escaped from Synchronize, the caller would leave while its method was still waiting to run. The test has the hook throw std::runtime_error and expects that the method runs, that the caller catches nothing, and that the count is 1. The count matters, because it proves that the hook really ran and threw instead of being skipped.

For replacement and clearing, I install two counters one after the other and send a request from another thread. The second counter should read 1 and the first 0. Then I clear the hook and send another request, after which both values should be unchanged and the request should still be served. The worker is joined before the hook is cleared, because a hook that has been replaced may still be running for a moment on the queuing thread.

The last gap is in the test named SetMainThreadMovesServiceToTheCaller. It checks who IsMainThread reports, but no request is queued in it, so service itself is not exercised. An implementation that updated the identity and still refused to serve on the new thread would pass. I have the other thread serve the queue after it takes the role, while the test thread, which has just lost it, calls Synchronize. The method must run on the other thread's id, and the hook must have counted 1.

That case has some ordering to respect. The other thread opens Moved only after SetMainThread, so the test thread's call cannot run at once on the wrong thread. The method sets Ran last, after storing the thread id, and the other thread stops serving when it sees Ran. It then waits on Back as before, so the role returns to the test thread before the other thread ends. Synchronize itself waits without limit, so a complete failure to serve would still block there, and I accept that because the call has no timeout to offer.

I leave timing out of the new checks. It would be tempting to assert that CheckSynchronize returns promptly when a request arrives, but the header says that a finishing thread also ends its wait, so a single long call could return false for an unrelated reason. The new cases that serve from the test thread use ServeUntil, which tolerates such early returns. The opening comment should also name the hook rules that the tests now pin down, so that a reader knows they are deliberate.

@@ -3,13 +3,17 @@
  * thread. From any other thread it queues the method and blocks until CheckSynchronize serves it
  * on the main thread, and any exception the method throws is passed back to the caller. The hook
  * set by SetWakeMainThread is called once per queued request, which TWakeCounter uses to tell when
- * a request is waiting. SetMainThread changes which thread does the serving.
+ * a request is waiting. The hook runs on the queuing thread, an exception it throws is ignored,
+ * and it is no longer called once it is replaced or cleared. SetMainThread changes which thread
+ * does the serving.
  */
 #include "threads/synchronize.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,24 +28,41 @@
 using threadtest::ServeUntil;
 using threadtest::TGate;
 
-// Counts queued requests through the wake hook for the test's lifetime.
+// Counts queued requests through the wake hook for the test's lifetime. The hook calls Then, when
+// given, after counting.
 class TWakeCounter {
  public:
-  TWakeCounter() {
+  explicit TWakeCounter(const std::function<void()>& Then = nullptr) {
     // The hook is installed here and cleared in the destructor, so counting lasts exactly as long
     // as the object. The lambda captures this, so the hook must be removed before the object goes.
-    SetWakeMainThread([this] { Count.fetch_add(1); });
+    SetWakeMainThread([this, Then] {
+      Count.fetch_add(1);
+      if (Then) Then();
+    });
   }
   ~TWakeCounter() { SetWakeMainThread(nullptr); }
+  // Waits until the hook has run Wanted times; false when it did not within Patience. Does not
+  // serve the queue, so the requests counted stay queued.
+  bool WaitFor(int Wanted) const {
+    const auto Deadline = std::chrono::steady_clock::now() + threadtest::Patience;
+    while (Count.load() < Wanted) {
+      if (std::chrono::steady_clock::now() > Deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::atomic<int> Count{0};
 };
 
 TEST(Synchronize, OnTheMainThreadRunsAtOnce) {
   ASSERT_TRUE(IsMainThread());
+  TWakeCounter Wake;
   bool Ran = false;
   TThread::Synchronize(nullptr, [&] { Ran = true; });
   EXPECT_TRUE(Ran);
   EXPECT_FALSE(CheckSynchronize());
+  // Nothing was queued, so there was nothing to wake the main thread for.
+  EXPECT_EQ(Wake.Count.load(), 0);
 }
 
 TEST(Synchronize, FromAnotherThreadWaitsForTheMainThread) {
@@ -64,7 +85,7 @@
   std::atomic<bool> Ran{false};
   std::thread Worker([&] { TThread::Synchronize(nullptr, [&] { Ran = true; }); });
   // The hook runs after queuing, so once it has counted the request is there.
-  while (Wake.Count.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(Wake.WaitFor(1));
   EXPECT_FALSE(Ran.load());
   bool OtherServed = true;
   // A non-main thread that calls CheckSynchronize must get false and must leave the request
@@ -79,6 +100,66 @@
   EXPECT_TRUE(Ran.load());
 }
 
+TEST(Synchronize, WakeHookRunsOncePerRequestOnTheQueuingThread) {
+  std::vector<std::thread::id> WokenOn;
+  TWakeCounter Wake([&] { WokenOn.push_back(std::this_thread::get_id()); });
+  std::vector<int> Served;
+  std::atomic<bool> Returned{false};
+  std::thread Worker([&] {
+    for (int Request = 1; Request <= 3; ++Request) {
+      TThread::Synchronize(nullptr, [&] { Served.push_back(Request); });
+    }
+    Returned = true;
+  });
+  const std::thread::id WorkerID = Worker.get_id();
+  ASSERT_TRUE(ServeUntil([&] { return Returned.load(); }));
+  Worker.join();
+  EXPECT_EQ(Served, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Wake.Count.load(), 3);
+  EXPECT_EQ(WokenOn, (std::vector<std::thread::id>(3, WorkerID)));
+}
+
+TEST(Synchronize, IgnoresAnExceptionThrownByTheWakeHook) {
+  TWakeCounter Wake([] { throw std::runtime_error("raised in the wake hook"); });
+  bool Ran = false;
+  bool Raised = false;
+  std::atomic<bool> Returned{false};
+  std::thread Worker([&] {
+    try {
+      TThread::Synchronize(nullptr, [&] { Ran = true; });
+    } catch (const std::runtime_error&) {
+      Raised = true;
+    }
+    Returned = true;
+  });
+  ASSERT_TRUE(ServeUntil([&] { return Returned.load(); }));
+  Worker.join();
+  EXPECT_TRUE(Ran);
+  EXPECT_FALSE(Raised);
+  EXPECT_EQ(Wake.Count.load(), 1);
+}
+
+TEST(Synchronize, ReplacedOrClearedWakeHookIsNotCalled) {
+  const auto RequestFromAnotherThread = [] {
+    std::atomic<bool> Returned{false};
+    std::thread Worker([&] {
+      TThread::Synchronize(nullptr, [] {});
+      Returned = true;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return Returned.load(); }));
+    Worker.join();
+  };
+  TWakeCounter Replaced;
+  TWakeCounter Current;
+  RequestFromAnotherThread();
+  EXPECT_EQ(Current.Count.load(), 1);
+  // Without any hook a request is still served, and neither counter hears of it.
+  SetWakeMainThread(nullptr);
+  RequestFromAnotherThread();
+  EXPECT_EQ(Current.Count.load(), 1);
+  EXPECT_EQ(Replaced.Count.load(), 0);
+}
+
 TEST(Synchronize, ReraisesTheMethodsExceptionInTheCaller) {
   std::string Caught;
   std::atomic<bool> Done{false};
@@ -102,12 +183,12 @@
     TThread::Synchronize(nullptr, [&] {
       Order.push_back("first begins");
       // A method that serves the queue itself runs what was queued behind it.
-      while (Wake.Count.load() < 2) std::this_thread::yield();
+      EXPECT_TRUE(Wake.WaitFor(2));
       EXPECT_TRUE(CheckSynchronize(0));
       Order.push_back("first ends");
     });
   });
-  while (Wake.Count.load() < 1) std::this_thread::yield();
+  EXPECT_TRUE(Wake.WaitFor(1));
   std::thread Second([&] { TThread::Synchronize(nullptr, [&] { Order.push_back("second"); }); });
   // Serves First's request. Second's request is served by the nested call inside First's method,
   // so one outer call reaches both.
@@ -126,17 +207,28 @@
 TEST(Synchronize, SetMainThreadMovesServiceToTheCaller) {
   TGate Moved;
   TGate Back;
+  TWakeCounter Wake;
   bool OtherWasMain = false;
+  std::thread::id RanOn;
+  std::atomic<bool> Ran{false};
   std::thread Other([&] {
     // Makes this thread the main thread. The test thread calls SetMainThread again to take the
     // role back before Other ends.
     SetMainThread();
     OtherWasMain = IsMainThread();
     Moved.Open();
+    // Serves the request that the test thread queues below.
+    ServeUntil([&] { return Ran.load(); });
     Back.Wait();
   });
   ASSERT_TRUE(Moved.Wait());
   EXPECT_FALSE(IsMainThread());
+  TThread::Synchronize(nullptr, [&] {
+    RanOn = std::this_thread::get_id();
+    Ran = true;
+  });
+  EXPECT_EQ(RanOn, Other.get_id());
+  EXPECT_EQ(Wake.Count.load(), 1);
   SetMainThread();
   Back.Open();
   Other.join();
